The fan fixture in the attribute join tests builds only single-precision meshes, so the grouping rules along a fan are never checked on a double-precision mesh, although the joins accept either. The per-mesh call that joins normals and both texture-coordinate sets together, `joinMeshAttributes`, is not tested here either.

Let the fixture build a fan of either precision, with single precision staying the default. Check the grouping rules in both precisions. Also check the combined call in both, including that the angle limit and the texture tolerance act independently. The program itself must not change.

The `Fan` fixture is tied to one coordinate type in two places. Its member `g` is a `MeshGeometry<float>*`, and `makeFan` calls `Mesh::create(SinglePrecisionMesh)` and then casts the mesh to `MeshOf<float>`. A test that wants the same fan in double precision therefore has no way to ask for it. The join functions themselves take a `MeshGeometryBase&`, so their contract covers both precisions, while the tests exercise only one.

The second gap is `joinMeshAttributes`. The header describes it as the pair of joins that the weld with attribute limits runs on one mesh: normals within an angle, and both texture-coordinate sets within a tolerance. The tests here reach the normal join and the texture join separately, but not this function. A mix-up of its two limits, or a forgotten second texture set, would pass unnoticed in this file.

I make the precision an option of `makeFan`: a third parameter of type `MeshKind` that defaults to `SinglePrecisionMesh`. Calls that pass only the face count and the closed flag keep building the mesh they build today. The alternative is to turn `Fan` and `makeFan` into templates over the coordinate type, but then each helper that takes a `Fan` would have to become a template as well. It would also make it awkward to loop over the two precisions inside one test.

For the runtime option to work, `g` becomes a `MeshGeometryBase*`. The corner table, the raw tables, the mesh records and `walkForward` are all declared in that base class, and the joins take it directly. Only filling in the positions needs the concrete type, because `buildGeometry` is a template over `MeshGeometry<Real>`. The model header already has `withCoordinateType`, which calls a function with a `float` or a `double` according to the kind. I use it around the `buildGeometry` call and let it return the base pointer, so the cast to `MeshOf` stays in one place and `fan.g` is set before the walk that collects `centre`.

The grouping test gets an inner loop over the two kinds, with its checks unchanged inside. Its expected indices can be shared between the precisions, since the grouping follows the topology and the raw normals, and the raw normals are `Vec3f` values on either mesh. The kind goes into a `SCOPED_TRACE`, so a failure names the precision as 5 or 7 in addition to the case name.

For the combined call I use an open fan of three faces. The normals at its centre lie at 0, 3 and 60 degrees, the first texture set has u values 0.1, 0.1001 and 0.9, and the second has 0.3, 0.7 and 0.7001. With an angle of 5 degrees and a tolerance of 1e-3, the first two normals join, the first two corners join in the first texture set, and the last two join in the second. The expected value indices are {1, 1, 2}, {1, 1, 2} and {0, 2, 2}. The two texture sets pair different corners on purpose, so joining one set twice in place of the other cannot pass.

Two further cases separate the limits. With 5 degrees and a tolerance of 1e-5, the normals still join, but the coordinate pairs are about 1e-4 apart, so both texture sets keep {0, 1, 2}. With 1 degree and 1e-3, the cosine of 3 degrees is about 0.9986 and that of 1 degree is about 0.9998. The normals therefore stay at {0, 1, 2} while both texture sets join. If the function swapped its limits or let one join depend on the other, at least one of these cases would fail.

The counts need some care. The header defines the normal count as the number of vertices that got a new common value, and only the centre has values here, so I expect exactly 1 or 0. For the texture count of the combined call, the header does not say how the two sets are added up. I probably could expect 2, but I only check whether the count is above zero, because the indices already pin down what happened in each set. Both counters start at zero, so the checks do not depend on whether the function assigns or adds.

I leave the tests that go through `createMeshEngine` on the default precision. The engine can report an operation as not provided, and whether the double-precision engine carries the joins still has to be checked before a test relies on it. Calling the join functions directly avoids that question, and it is also where the grouping rules live.

Finally, the comment at the top of the test file lists what the tests cover, so it has to mention the combined call and the two precisions. No new include is needed, because `MeshKind`, `MeshOf` and `withCoordinateType` come from the mesh header that the engine header already includes.

@@ -1,6 +1,7 @@
 // Joining raw normals and texture coordinates around the vertices of a fan:
 // the engine's thresholds, grouping along the fan, the recycling of value
-// slots, and values shared with other vertices.
+// slots, values shared with other vertices, and the joins of one mesh in a
+// single call. The direct joins run on meshes of both precisions.
 #include "engine/attribute_join.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,12 @@
 // by (0, n, 1) when closed is set. The corners at vertex 0 come in fan order.
 struct Fan {
     MeshPtr mesh;
-    MeshGeometry<float>* g;
+    MeshGeometryBase* g;
     std::vector<std::uint32_t> centre;  // corner slots at vertex 0, in fan order
 };
 
-Fan makeFan(std::uint32_t n, bool closed) {
-    Fan fan{MeshPtr(Mesh::create(SinglePrecisionMesh)), nullptr, {}};
-    fan.g = &static_cast<MeshOf<float>*>(fan.mesh.get())->geometry;
+Fan makeFan(std::uint32_t n, bool closed, MeshKind kind = SinglePrecisionMesh) {
+    Fan fan{MeshPtr(Mesh::create(kind)), nullptr, {}};
     decimora_test::TestMesh shape;
     shape.positions.push_back({0, 0, 0});
     const std::uint32_t ring = closed ? n : n + 1;
@@ -42,7 +42,11 @@
         const std::uint32_t next = closed ? (i + 1) % n + 1 : i + 2;
         shape.triangles.insert(shape.triangles.end(), {0, i + 1, next});
     }
-    EXPECT_TRUE(decimora_test::buildGeometry(shape, *fan.g));
+    fan.g = withCoordinateType(kind, [&](auto real) -> MeshGeometryBase* {
+        auto& geometry = static_cast<MeshOf<decltype(real)>*>(fan.mesh.get())->geometry;
+        EXPECT_TRUE(decimora_test::buildGeometry(shape, geometry));
+        return &geometry;
+    });
     fan.g->walkForward(fan.g->vertexCorner[0], [&](std::uint32_t d) {
         fan.centre.push_back(cornerSlot(d));
         return false;
@@ -96,6 +100,8 @@
 }
 
 using Indices = std::vector<std::uint32_t>;
+
+constexpr MeshKind kMeshKinds[] = {SinglePrecisionMesh, DoublePrecisionMesh};
 
 }  // namespace
 
@@ -166,12 +172,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fan fan = makeFan(c.faces, c.closed);
-        setNormals(fan, c.normals);
-        EXPECT_EQ(joinVertexNormals(*fan.g, c.threshold), c.affected);
-        EXPECT_EQ(centreIndices(fan, *fan.g->rawNormals), c.expected);
-        for (const Vec3f& n : fan.g->rawNormals->values)
-            EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z));
+        for (const MeshKind kind : kMeshKinds) {
+            SCOPED_TRACE(kind);
+            Fan fan = makeFan(c.faces, c.closed, kind);
+            setNormals(fan, c.normals);
+            EXPECT_EQ(joinVertexNormals(*fan.g, c.threshold), c.affected);
+            EXPECT_EQ(centreIndices(fan, *fan.g->rawNormals), c.expected);
+            for (const Vec3f& n : fan.g->rawNormals->values)
+                EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z));
+        }
     }
 }
 
@@ -240,6 +249,41 @@
         EXPECT_EQ(centreIndices(fan, *fan.g->rawUVs), c.expected);
         if (c.expected[0] == c.expected[2]) {
             EXPECT_NEAR(fan.g->rawUVs->values[2].x, (c.u[0] + c.u[1] + c.u[2]) / 3, 1e-6);
+        }
+    }
+}
+
+// Normals and both texture sets in one call, as the weld with attribute limits
+// joins them: each within its own limit.
+TEST(AttributeJoin, NormalsAndTextureSetsJoinInOneCall) {
+    struct Case {
+        const char* name;
+        float angle;
+        float tolerance;
+        std::uint32_t normalsAffected;
+        bool uvsAffected;
+        Indices normals, uvs, uv2s;
+    };
+    const Case cases[] = {
+        {"both", 5.0f, 1e-3f, 1, true, {1, 1, 2}, {1, 1, 2}, {0, 2, 2}},
+        {"normals only", 5.0f, 1e-5f, 1, false, {1, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+        {"texture sets only", 1.0f, 1e-3f, 0, true, {0, 1, 2}, {1, 1, 2}, {0, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const MeshKind kind : kMeshKinds) {
+            SCOPED_TRACE(kind);
+            Fan fan = makeFan(3, false, kind);
+            setNormals(fan, {around(0), around(3), around(60)});
+            setUVs(fan, {0.1f, 0.1001f, 0.9f});
+            setUVs(fan, {0.3f, 0.7f, 0.7001f}, true);
+            std::uint32_t normalsJoined = 0, uvsJoined = 0;
+            joinMeshAttributes(*fan.g, c.angle, c.tolerance, &normalsJoined, &uvsJoined);
+            EXPECT_EQ(normalsJoined, c.normalsAffected);
+            EXPECT_EQ(uvsJoined > 0, c.uvsAffected);
+            EXPECT_EQ(centreIndices(fan, *fan.g->rawNormals), c.normals);
+            EXPECT_EQ(centreIndices(fan, *fan.g->rawUVs), c.uvs);
+            EXPECT_EQ(centreIndices(fan, *fan.g->rawUV2s), c.uv2s);
         }
     }
 }
